The Java difference lookup tests cover only part of what those lookups promise. Common jars are looked up only with the older build as the source, an unlisted package is tried only on the source side, and one of the four database keys is tried missing. Cached data is checked with a single, unchanging file, and no case asks for a jar that the change data lacks. A mix-up between the two builds, or between two JSON files, could slip through. Please cover these situations too, keep the existing checks, and leave the program itself unchanged.

The common-jars test calls get_common_jars in one arrangement: the tomcatkb 7.0 package is the source and the 9.0 package is the target. The database paths come from sample_db_parameter, which takes no arguments and always puts kSampleSource in the two src_ keys and kSampleTarget in the two target_ keys. As long as that is fixed, no case can ask what happens when the roles change.

This matters because the lookup takes two packages and four paths that differ only in their role, which is the sort of interface where one side gets wired to the wrong database. The answer should be the jar names that both packages ship, so it should not depend on which build is called the source. That symmetry gives me an expectation without knowing anything more about the sample data.

I let sample_db_parameter take the two distributions as parameters, with defaults equal to today's values. A call without arguments therefore still builds the same map. I could write a second map by hand for the swapped case, but that repeats four key names and invites the very mistake the test is meant to catch. The two package locations become constants for the same reason, since several cases now need them.

With the helper opened up, the swapped call passes kTargetPackage first, kSourcePackage second, and the map built from kSampleTarget and kSampleSource. It has to return the same set as the normal call, which is catalina.jar, fx.jar, same.jar and tomcatkb-api.jar. Comparing against common instead of repeating the four names keeps the sample's content stated in one place.

A second useful arrangement puts one build in both roles. The result is then that build's own jars, because everything it ships is shared with itself. If I do this for both builds and intersect the two sets, I must get the common jars again. That checks the rule itself and not only one recorded answer. It needs std::set_intersection and std::inserter, hence the algorithm and iterator headers. I do not assert the exact own sets, since I would have to check the sample first.

The unlisted-package case also covers one side only. It drops the "Packages/" prefix from the source location and expects an empty set, while the target stays listed. I add the mirror image: a listed source with "tomcatkb-9.0-2.nv6.noarch.rpm" as the target. The header promises an empty result when either package is not listed, and packages are matched by their exact location. For this case I keep all four database paths valid, because the documentation does not say whether the source filelists may be opened before the target is found to be missing.

For missing keys, the present check erases target_filelists_db_path and expects runtime::KeyError. The other three keys are required by the same documentation but are never left out. A loop over the map can remove one key at a time from a fresh copy, so a future key in the helper is covered as well. I use the real package locations there, because a complete lookup needs all four databases, and the expectation does not rest on when each key is read. The existing check with "a" and "b" stays, since it pins something different: the error comes even for names that would not be found. Streaming the key into the assertion tells which one failed.

On the find_java_diff side, fx.jar is expected to have no changes, and a malformed entry is expected to throw. Between these two lies the ordinary case of a jar that the data does not mention, and the case of data with no entries. Both should be empty without an exception, because there is no entry for that jar to report from. The fx.jar lookup already finds nothing in the same data without throwing, so a search that matches no entry should be safe as well. The empty array also makes a clear contrast with the malformed entry that follows.

The cache test is named for file and key, yet it uses one file. Take a cache that mistakenly used only the key. With pair.json holding {"a": [1], "b": [2]}, the present checks get "[1]" for a, "[2]" for b and the same address twice, so they all pass. With a second file holding {"a": [3]}, the new check expects "[3]", while such a cache would answer "[1]" and fail.

The other half of the contract is that a file and key are read once for the process. Two calls on an unchanged file give some evidence through the address, but they do not show what happens once the content differs. I rewrite pair.json so that a holds [9] and ask again. The lookup must return the address stored in first, and the value there must still be "[1]". Reading through first also confirms that loading the second file did not disturb a reference that a caller may be holding.

I considered checking the text of the KeyError and counting further warnings, and I leave both out. The documentation promises the error type but not its wording, and the number of warnings for other jars depends on sample data that I would first have to check. A check on either could fail for a reason that is no fault in the lookup.

Nothing outside the tests has to change, because the helper has internal use here and its defaults keep the existing calls as they are. The replaced literals have the same values as the new constants, so the original common-jars expectation and the unlisted-source expectation test what they tested before. The TempDir removes the second JSON file together with the first. What the new cases should pin down is role symmetry, the required keys, the empty answers, and a cache that keeps files apart and its values stable.

@@ -8,6 +8,9 @@
 #include "vorn/migration_audit/database/db_data_operate/jvm_delta_record_access.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "testkit/testkit.hpp"
 #include "vorn/migration_audit/database/db_fixture.hpp"
@@ -23,35 +26,70 @@
 
 const std::string kPair = testkit::kSampleSource + "-" + testkit::kSampleTarget;
 
-// Builds the four keys that get_common_jars reads: the primary and filelists databases of both
-// distributions.
-std::map<std::string, std::string> sample_db_parameter() {
-    return {{"src_primary_db_path", testkit::sample_primary(kSampleSource)},
-            {"target_primary_db_path", testkit::sample_primary(kSampleTarget)},
-            {"src_filelists_db_path", testkit::sample_filelists(kSampleSource)},
-            {"target_filelists_db_path", testkit::sample_filelists(kSampleTarget)}};
+// The locations of the sample package's two builds, as the primary databases list them.
+const std::string kSourcePackage = "Packages/tomcatkb-7.0-1.el7.noarch.rpm";
+const std::string kTargetPackage = "Packages/tomcatkb-9.0-2.nv6.noarch.rpm";
+
+// Builds the four keys that get_common_jars reads: the primary and filelists databases of the
+// distributions that take the source and the target role.
+std::map<std::string, std::string> sample_db_parameter(
+    const std::string& src_os = kSampleSource, const std::string& target_os = kSampleTarget) {
+    return {{"src_primary_db_path", testkit::sample_primary(src_os)},
+            {"target_primary_db_path", testkit::sample_primary(target_os)},
+            {"src_filelists_db_path", testkit::sample_filelists(src_os)},
+            {"target_filelists_db_path", testkit::sample_filelists(target_os)}};
 }
 
 TEST(JavaDiffDataOpTest, CommonJarsOfBothBuilds) {
-    const auto common = JavaDiffDataOp::get_common_jars("Packages/tomcatkb-7.0-1.el7.noarch.rpm",
-                                                        "Packages/tomcatkb-9.0-2.nv6.noarch.rpm",
-                                                        sample_db_parameter());
+    const auto common =
+        JavaDiffDataOp::get_common_jars(kSourcePackage, kTargetPackage, sample_db_parameter());
     // fx.jar counts as common here even though find_java_diff finds no changes for it further
     // down.
     EXPECT_EQ(common,
               (std::set<std::string>{"catalina.jar", "fx.jar", "same.jar", "tomcatkb-api.jar"}));
+    // The result does not depend on which of the two builds is the source.
+    EXPECT_EQ(JavaDiffDataOp::get_common_jars(kTargetPackage, kSourcePackage,
+                                              sample_db_parameter(kSampleTarget, kSampleSource)),
+              common);
+    // A listed source does not help when the target is not listed.
+    EXPECT_TRUE(JavaDiffDataOp::get_common_jars(kSourcePackage, "tomcatkb-9.0-2.nv6.noarch.rpm",
+                                                sample_db_parameter())
+                    .empty());
     // A package that is not listed: the filelists databases are not opened.
     auto parameter = sample_db_parameter();
     // Any attempt to open this path would fail, so the empty result without an exception shows
     // that the lookup stops before reaching the filelists.
     parameter["src_filelists_db_path"] = "/nonexistent/f.sqlite";
-    EXPECT_TRUE(JavaDiffDataOp::get_common_jars("tomcatkb-7.0-1.el7.noarch.rpm",
-                                                "Packages/tomcatkb-9.0-2.nv6.noarch.rpm", parameter)
+    EXPECT_TRUE(JavaDiffDataOp::get_common_jars("tomcatkb-7.0-1.el7.noarch.rpm", kTargetPackage,
+                                                parameter)
                     .empty());
     // With a key missing, the call throws runtime::KeyError even for the names "a" and "b", which
     // would never be found.
     parameter.erase("target_filelists_db_path");
     EXPECT_THROW(JavaDiffDataOp::get_common_jars("a", "b", parameter), runtime::KeyError);
+    // Each of the four keys is required: leaving out any single one throws.
+    for (const auto& [key, path] : sample_db_parameter()) {
+        auto incomplete = sample_db_parameter();
+        incomplete.erase(key);
+        EXPECT_THROW(JavaDiffDataOp::get_common_jars(kSourcePackage, kTargetPackage, incomplete),
+                     runtime::KeyError)
+            << key;
+    }
+}
+
+// With one build in both roles, get_common_jars returns that build's own jars. The jars common to
+// the two builds must be the intersection of these two sets.
+TEST(JavaDiffDataOpTest, CommonJarsAreTheIntersectionOfBothBuilds) {
+    const auto source_jars = JavaDiffDataOp::get_common_jars(
+        kSourcePackage, kSourcePackage, sample_db_parameter(kSampleSource, kSampleSource));
+    const auto target_jars = JavaDiffDataOp::get_common_jars(
+        kTargetPackage, kTargetPackage, sample_db_parameter(kSampleTarget, kSampleTarget));
+    std::set<std::string> shared;
+    std::set_intersection(source_jars.begin(), source_jars.end(), target_jars.begin(),
+                          target_jars.end(), std::inserter(shared, shared.begin()));
+    EXPECT_EQ(
+        JavaDiffDataOp::get_common_jars(kSourcePackage, kTargetPackage, sample_db_parameter()),
+        shared);
 }
 
 // get_rpm_name removes the last two hyphen-separated fields only when both are non-empty;
@@ -99,6 +137,9 @@
     // The same.jar lookup still returns its one change but also logs exactly one warning.
     EXPECT_EQ(log.at(logger::Level::WARNING).size(), 1u);
     EXPECT_TRUE(JavaDiffDataOp::find_java_diff("fx.jar", all).empty());
+    // A jar that the data does not mention, and data without entries, give an empty result.
+    EXPECT_TRUE(JavaDiffDataOp::find_java_diff("not-in-the-sample.jar", all).empty());
+    EXPECT_TRUE(JavaDiffDataOp::find_java_diff("catalina.jar", Json::array()).empty());
     // An entry without the fields that find_java_diff reads makes it throw KeyError instead of
     // being skipped.
     EXPECT_THROW(
@@ -118,6 +159,15 @@
     // Repeated calls with the same file and key return the same object, not a fresh parse.
     const auto* first = &JavaDiffDataOp::get_all_java_diff_data(path, "a");
     EXPECT_EQ(&JavaDiffDataOp::get_all_java_diff_data(path, "a"), first);
+    // The same key in another file gives that file's value.
+    const auto other_path = (dir / "other.json").string();
+    testkit::write_file(other_path, R"({"a": [3]})");
+    EXPECT_EQ(JavaDiffDataOp::get_all_java_diff_data(other_path, "a").dump(), "[3]");
+    // A file and key are read once for the process, so a rewritten file does not change the
+    // value that is already loaded.
+    testkit::write_file(path, R"({"a": [9], "b": [2]})");
+    EXPECT_EQ(&JavaDiffDataOp::get_all_java_diff_data(path, "a"), first);
+    EXPECT_EQ(first->dump(), "[1]");
 }
 
 }  // namespace
